A curve's lifted weights are fixed at the moment Build runs. Calling SetLift on a built CCurveCumulativeWeights stores the new value but leaves the totals at the old lift, so the object reports one lift and sums with another, without any error. The only remedy is to build again from the curve. Please make SetLift take effect after Build too, without needing the curve, and leave the object unchanged if it fails. SetLift before Build must keep working as today; differences in the last floating-point digits are acceptable where several points share a coordinate.

The lift enters the totals in exactly one place today, the point loop in Build. Each point adds its weight to newWeights and its lifted weight to newLifted, and the three arrays then become running totals. SetLift checks that the value lies in [0, 1] and assigns lift, nothing more. The comment above it admits the consequence: a change made afterwards does not reach totals already built.

That is a trap rather than a mere restriction, because nothing fails. After a late SetLift, GetLift returns the new value while the lifted sums still follow the old one. A caller who wants to compare two lifts on the same curve gets the same sums twice and has no hint why. Both production callers set the lift immediately before Build, so they are not affected, but the object should not be able to contradict itself.

A small example shows it. Take 10 bins and a curve with a point of weight 100 at coordinate 4 and a point of weight 0 at coordinate 6, built with lift 0.2. The first point contributes 80 + 51 = 131 and the second 51, so the running lifted total is 131 in bins 4 and 5 and 182 from bin 6 on. If SetLift( 0.5 ) follows, the present code still holds 182 as the total. The right figure at lift 0.5 is 177.5 + 127.5 = 305.

Everything needed to repair this is already in the object. Build stores counts and weights as integer running totals, and neither depends on the lift. The lift formula is linear: the lifted weight of a group of points is their summed weight times ( 1 - lift ), plus their number times lift * 255. So the lifted totals can be derived from those two arrays at any later time, without going back to the curve.

I considered making a late SetLift an internal error. That would remove the silent mismatch, but it would still force a second pass over the curve's points, and the caller may no longer have the curve at hand. I also considered computing lifted sums at lookup time from counts and weights and ignoring liftedWeights. That would leave a member without a purpose and add arithmetic to every span lookup, which is the operation that presumably runs most often. Deriving the array once per lift keeps the lookups as they are.

The formula gets a single home in LiftedSum, which takes a summed weight, a number of points and a lift. Load needs the same formula for a border side, since its score is the factor times the lifted weight of one point of weight 0. With the default factor 0.644 and lift 0.56, the present expression gives 0.644 * 142.8, about 91.96, and LiftedSum( 0, 1, 0.56 ) gives the same 142.8 before the multiplication. Having Load call it keeps the border score tied to whatever the curves use.

Build then has two steps with a clear boundary. AccumulatePoints reads the points and produces CPlainTotals, the counts and weights that no lift touches. AccumulateLifted turns those into the lifted running totals for a given lift. SetLift calls only the second step, so both routes share the same arithmetic, and setting the lift before or after Build gives identical totals.

There is a choice inside AccumulateLifted. The shortest version would apply LiftedSum directly to each running total. I prefer to recover each bin's own count and weight by subtracting the previous totals, lift that bin, and add it to a running double. The subtraction is exact because both arrays are integers. More importantly, the additions then happen bin by bin, in the order std::partial_sum performs them now, so a curve with at most one point per bin keeps the sums it has today.

Where several points share a bin, the last digits may move. Two points of weights 7 and 9 at lift 0.56 are lifted separately at present, 145.88 and 146.76, and then added to 292.64. The new code computes 16 * 0.44 + 2 * 142.8, which is also 292.64 but is rounded at different steps. With lift 0 both forms are sums of integers and stay exact, so the separate branch for lift 0 is no longer needed: multiplying by 1 and adding 0 changes nothing.

Failure behaviour deserves care. Build grows its results in locals and moves them in at the end, so that an exception leaves the former state whole, and SetLift should offer the same. AccumulateLifted returns a fresh array, and only after it succeeds are liftedWeights and lift assigned. If the allocation throws, or the range check refuses the value, the old lift and the old totals are both still in place and still agree.

SetLift has three cases in which there is nothing to derive. Before Build there are no totals, a straight curve keeps none, and an unchanged value would reproduce the same array. In each of them the function only stores the value, as it does now. An object that is given a new lift and then built again for another curve does one derivation whose result Build replaces. That costs one pass over the bins, which I accept for the sake of a simple rule.

One thing a late SetLift cannot reach is the border score in CSheetCropWeightsEstimator. Load copies a number derived from the parameters' lift, and the estimator knows nothing of individual curves. A caller who changes the lift of the curves therefore has to change the parameters and call Load again, otherwise border sides and measured sides are scored at different lifts. I say so in the comment at Load. The declaration of SetLift asks for the call before Build, which remains valid usage, so its wording can be relaxed separately.

SetLift on a built object is now a real write to the totals. The class is described as built once and then only read, so scoring from several threads is probably assumed safe after Build. A late SetLift must not overlap with such reads, and its comment should state that.

Tests should build one object at lift 0.2, call SetLift( 0.5 ), and compare its total and several spans with a second object built at 0.5 from the same curve; these can be compared for exact equality. The 182 and 305 example makes a good fixed case. Further cases should cover two points in one bin with a small tolerance, a return to lift 0 that gives the plain integer sum, a straight curve that accepts a late SetLift, and a refused value such as 1.5 that leaves both the lift and the total as they were.

@@ -2,7 +2,8 @@
  * Scores how well four side curves support the sides of a candidate quadrangle. Build turns a
  * curve's points into running totals along its main axis, and ScoreSide gets the values of a span
  * by subtracting two bins. ScoreQuadrangle adds the side scores but stops at the first side
- * without support. SetLift must precede Build, and Load or Initialize must precede scoring.
+ * without support. SetLift takes effect both before and after Build. Scoring needs built curves and
+ * a preceding Load or Initialize.
  */
 #include "image/crop/SheetCropWeightsEstimator.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double MaxWeight = 255;
+
+// The lifted weight of count points whose plain weights add up to weight. With lift 0.2 a point of
+// weight 100 gives 80 + 51 = 131 and a point of weight 0 gives 51; both together give 182.
+double LiftedSum( int64_t weight, int count, double lift )
+{
+	return static_cast<double>( weight ) * ( 1 - lift ) + count * ( lift * MaxWeight );
+}
 
 int Along( const Twk::CPoint& point, bool horizontal )
 {
@@ -32,13 +40,63 @@
 	std::partial_sum( values.begin(), values.end(), values.begin() );
 }
 
+// Running totals of a curve's points, one bin per main-axis coordinate. They do not depend on the
+// lift, so the lifted totals can be derived from them at any time.
+struct CPlainTotals {
+	Twk::CArray<int> Counts;
+	Twk::CArray<int64_t> Weights;
+};
+
+// The length must be at least 1, or the clamp has no valid range.
+CPlainTotals AccumulatePoints( const Twk::CArray<CCurvePoint>& points, bool horizontal, int length )
+{
+	CPlainTotals totals;
+	totals.Counts.assign( static_cast<size_t>( length ), 0 );
+	totals.Weights.assign( static_cast<size_t>( length ), 0 );
+	for( const CCurvePoint& point : points ) {
+		// With 100 bins, coordinate -3 goes to bin 0 and 104 to bin 99, so no point is lost from
+		// the total.
+		const size_t bin = static_cast<size_t>( std::clamp( Along( point.Point, horizontal ), 0, length - 1 ) );
+		totals.Counts[bin]++;
+		totals.Weights[bin] += point.Weight;
+	}
+	AccumulateInPlace( totals.Counts );
+	AccumulateInPlace( totals.Weights );
+	return totals;
+}
+
+// The running totals of the lifted weights, from the running totals of the counts and of the plain
+// weights.
+Twk::CArray<double> AccumulateLifted( const Twk::CArray<int>& counts, const Twk::CArray<int64_t>& weights, double lift )
+{
+	TWK_ASSERT( counts.size() == weights.size() );
+	Twk::CArray<double> lifted;
+	lifted.reserve( counts.size() );
+	double total = 0;
+	int previousCount = 0;
+	int64_t previousWeight = 0;
+	for( size_t bin = 0; bin < counts.size(); bin++ ) {
+		// The differences are the bin's own count and weight, exact because both are integers.
+		total += LiftedSum( weights[bin] - previousWeight, counts[bin] - previousCount, lift );
+		lifted.push_back( total );
+		previousCount = counts[bin];
+		previousWeight = weights[bin];
+	}
+	return lifted;
+}
+
 } // namespace
 
-// Build works the lift into the bins, so a change made afterwards does not reach totals already
-// built.
+// After Build this replaces the lifted totals, so it must not run while another thread scores with
+// them. The curve itself is not needed again.
 void CCurveCumulativeWeights::SetLift( double value )
 {
 	TWK_ASSERT( value >= 0 && value <= 1 );
+	// A straight curve has no totals. The lift is stored last, so an exception leaves the former
+	// lift together with the totals that belong to it.
+	if( ready && !straight && value != lift ) {
+		liftedWeights = AccumulateLifted( counts, weights, value );
+	}
 	lift = value;
 }
 
@@ -51,37 +109,23 @@
 	const bool isStraight = curve->IsStraight();
 	// The new totals grow in locals and are moved in at the end, so an exception on the way leaves
 	// the former state whole.
-	Twk::CArray<int> newCounts;
-	Twk::CArray<int64_t> newWeights;
+	CPlainTotals newTotals;
 	Twk::CArray<double> newLifted;
 	int32_t newLength = 0;
 	if( !isStraight ) {
 		newLength = isHorizontal ? imageSize.cx : imageSize.cy;
 		TWK_ASSERT( newLength >= 1 );
-		const Twk::CArray<CCurvePoint>& points = curve->GetPoints();
-		newCounts.assign( static_cast<size_t>( newLength ), 0 );
-		newWeights.assign( static_cast<size_t>( newLength ), 0 );
-		newLifted.assign( static_cast<size_t>( newLength ), 0.0 );
-		for( const CCurvePoint& point : points ) {
-			// With 100 bins, coordinate -3 goes to bin 0 and 104 to bin 99, so no point is lost
-			// from the total. The clamp needs the length of at least 1 asserted above.
-			const size_t bin = static_cast<size_t>( std::clamp( Along( point.Point, isHorizontal ), 0, newLength - 1 ) );
-			newCounts[bin]++;
-			newWeights[bin] += point.Weight;
-			// With lift 0.2 a weight of 100 becomes 80 + 51 = 131, and a weight of 0 becomes 51.
-			newLifted[bin] += lift == 0 ? point.Weight : point.Weight * ( 1 - lift ) + lift * MaxWeight;
-		}
-		AccumulateInPlace( newCounts );
-		AccumulateInPlace( newWeights );
-		AccumulateInPlace( newLifted );
+		newTotals = AccumulatePoints( curve->GetPoints(), isHorizontal, newLength );
+		// SetLift repeats only this step when the lift changes later.
+		newLifted = AccumulateLifted( newTotals.Counts, newTotals.Weights, lift );
 	}
 	horizontal = isHorizontal;
 	straight = isStraight;
 	start = first;
 	end = last;
 	length = newLength;
-	counts = std::move( newCounts );
-	weights = std::move( newWeights );
+	counts = std::move( newTotals.Counts );
+	weights = std::move( newTotals.Weights );
 	liftedWeights = std::move( newLifted );
 	ready = true;
 }
@@ -128,8 +172,11 @@
 void CSheetCropWeightsEstimator::Load( const ISheetCropHypotesesEstimatorParamsNew& params )
 {
 	// A border side has no point weights to measure. With a factor of 1 it scores like a fully
-	// covered side whose points all have weight 0 and lie inside the span.
-	Initialize( params.GetOutsideWeightPenalty(), params.GetBorderSideWeightFactor() * ( params.GetWeightLift() * MaxWeight ) );
+	// covered side whose points all have weight 0 and lie inside the span. The score keeps the lift
+	// that params have now: when the curves get another lift, params need it too and Load must run
+	// again.
+	const double zeroPointWeight = LiftedSum( 0, 1, params.GetWeightLift() );
+	Initialize( params.GetOutsideWeightPenalty(), params.GetBorderSideWeightFactor() * zeroPointWeight );
 }
 
 void CSheetCropWeightsEstimator::Initialize( double penalty, double borderScore )
